Narrowing the variations to one group of parameters is tedious. To see children of a cell that differ in the palette alone, starting with no locks, the user has to tick the other five lock boxes one at a time. Each tick remakes the children, shows the grid again and writes the settings.

Let a cell's context menu offer children of that cell that vary in one chosen group only, or in all groups. One choice should make the cell the parent, set the matching locks, update the lock boxes and show the new grid once. The menu should also mark the choice that matches the current locks.

Locks are set one check box at a time today. lockToggled rebuilds the whole set from m_locks, compares it with m_walk.locks(), and when they differ it calls m_walk.setLocks, showGeneration and remember. That is right for a single tick, but it makes every intermediate set a full step of its own. The user who wants to vary one group passes through several sets that nobody asked to see.

Take a walk with no locks, where the user wants only the palette to change. There are six groups, so five boxes need a tick: formula, rings, rays, amplitudes and position. After the first tick the set holds formula, which differs from the empty set, so the children are remade, shown and the settings written. The same happens for the second to the fifth tick. That is five passes through showGeneration and five through remember, of which only the last gives the wanted grid. If the user first makes a child the parent, that is one more showing.

The cell's context menu is the natural place for a shortcut, because the wish is about a particular picture: keep this one and play with its colours. The menu already knows the cell's index and already holds actions that concern that cell, such as the morph loop. So I add a submenu called "Vary it", with one entry per group and, after a separator, one for all groups. The entries use groupName, so a group is spelled there as the lock options spell it.

I considered a modifier click on a lock box that locks all the others. It would save the ticks, but it is hard to discover, it says nothing about which cell is meant, and it would leave making the cell the parent as a separate step with its own repaint. A single menu choice covers both parts and can be found by anyone who opens the menu.

The order of the two changes to the walk matters. VariationWalk::setLocks remakes the generation on show, so its children are drawn again under the new locks. If I set the locks first and walked second, the cell at index would by then hold a different child from the one the user pointed at. Therefore varyFrom calls walkTo first, which fixes the chosen picture as the parent, and only then calls setLocks, which remakes that parent's children.

walkTo returns false and changes nothing when the cell is the parent already. That is exactly what I want for the parent's cell: the generation on show stays on top and setLocks remakes its children. So I ignore the result on purpose, with a cast to void and a comment. Bred children have no parent cell, since parentIndex is -1 there, so each of them counts as a child and walking from one starts a generation of mutations. This matters because VariationWalk leaves bred children as they are when the locks change.

I call setLocks even when the locks do not differ. After a walk it means the children's records may be computed twice, which is cheap next to painting them. In return I need no special case that depends on whether the generation on show was made under the same locks as the walk now holds. The painting starts from showGeneration, which varyFrom calls once, after both changes.

With the same example, choosing the palette entry on a child now gives Locks::all() without Palette, that is formula, rings, rays, amplitudes and position. The walk moves to the child, the children are remade under those five locks, the boxes follow, and showGeneration and remember each run once. If rings was the only lock before, the present way takes four more ticks and four showings, while the new way is still one choice. Choosing "All groups" gives the empty set in the same single step, so the way back to free variation is as short.

The check boxes have to follow the walk, because lockToggled reads the locks from them. If the boxes kept the old ticks, the next click on any box would rebuild the set from stale state and undo the menu's choice. tickLocks therefore sets all six. It blocks each box's signals while it does so: the boxes probably report their toggles to lockToggled, and without the blocker a change of five boxes could bring back the intermediate grids that this feature is meant to avoid.

Reading the boxes and writing them are mirror images, so I put both in the unnamed namespace as tickedLocks and tickLocks, and lockToggled uses the first. Its behaviour stays as it is: it takes the ticked boxes, returns early on an unchanged set, and otherwise sets the locks as before. Keeping these as free functions over the array of boxes, and the action itself as a lambda inside showMenu, means that the class declaration needs no change.

The settings deserve some thought, because the locks are kept between runs. A choice in the submenu changes them for good, just as ticking the boxes does, so it ends in remember. To keep that from being a surprise, each entry has a tooltip that says what is locked, and the submenu shows its tooltips. I clear m_note before showing the generation, as a line about an earlier change no longer applies, and I do it before remember so that a line about settings that could not be kept survives.

Each entry is checkable and is checked when its set equals m_walk.locks(). At most one entry can be checked, since the six sets that leave one group free differ from each other and from the empty set. When the user has ticked, say, only rings and rays by hand, none is checked, which is accurate. The mark is informative only: choosing a checked entry on a child still walks to that child and shows new children under the same locks.

The submenu goes at the end, after the morph loop and before menu.exec, so the existing entries keep their texts and their order. The actions run inside exec, so capturing index and the locks by value is sufficient, and the QMenu on the stack owns the submenu until showMenu returns. The program opens the window through openFor and openBred, and both keep working as they do, since nothing in the class's interface changes.

A test should open the window for a known parent, ask for the menu on a child and trigger the palette entry. It should then find that the walk's parent is the same picture that the cell held beforehand, which pins down the order of walking and locking. It should also find that walk().locks() equals Locks::all().without(Group::Palette), that palette is the one unticked box, and that readVariationSettings returns those locks. A second case on the parent's cell should find the parent unchanged. A third should choose "All groups" and find no locks. Because exec blocks, the test has to trigger the action from a timer.

@@ -2,9 +2,10 @@
  * Runs the variations window. A VariationWalk holds the generations, the grid shows the current
  * one, and a GridPainter paints its cells. Every change to the walk (keys, clicks, the menu,
  * strength, locks or side) ends in showGeneration, and changes to the settings are also written
- * back by remember. The painter's callback is queued onto this object, so cellPainted runs on the
- * GUI thread whatever thread calls it. Adopting a cell emits adopted and closes the window, and
- * hiding the window abandons the painting under way.
+ * back by remember. The menu's "Vary it" changes the parent and the locks in one such step. The
+ * painter's callback is queued onto this object, so cellPainted runs on the GUI thread whatever
+ * thread calls it. Adopting a cell emits adopted and closes the window, and hiding the window
+ * abandons the painting under way.
  */
 #include "app/variations_window.h"
 
@@ -13,6 +14,7 @@
 #include "state/clock.h"
 #include "variations/mutation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace mandalix {
@@ -36,6 +39,51 @@
     // A whole number of the seeds' range (as seconds since midnight are): exact in single
     // precision, and one the renderer's --mutation-seed takes.
     return static_cast<float>(QRandomGenerator::global()->bounded(static_cast<int>(kSecondsPerDay)));
+}
+
+// One check box per group, in the groups' order.
+using LockBoxes = std::array<QCheckBox*, kGroupCount>;
+
+// The locks the check boxes show: a ticked box is a locked group.
+Locks tickedLocks(const LockBoxes& boxes)
+{
+    Locks locks;
+    for (int k = 0; k < kGroupCount; ++k)
+        if (boxes[static_cast<std::size_t>(k)]->isChecked())
+            locks = locks.with(static_cast<Group>(k));
+    return locks;
+}
+
+// Makes the check boxes show `locks`. Their signals are blocked meanwhile, so that a set of
+// several locks is not taken for as many single changes.
+void tickLocks(const LockBoxes& boxes, Locks locks)
+{
+    for (int k = 0; k < kGroupCount; ++k) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(k)];
+        const QSignalBlocker blocker(box);
+        box->setChecked(locks.isLocked(static_cast<Group>(k)));
+    }
+}
+
+// One entry of the menu's "Vary it": what it says and the locks it sets.
+struct VaryChoice {
+    QString text;
+    QString tip;
+    Locks locks;
+};
+
+VaryChoice varyOnly(Group group)
+{
+    const QString name = groupName(group);
+    return {QStringLiteral("Only %1").arg(name),
+            QStringLiteral("Children of it that vary in %1 alone: locks the other groups").arg(name),
+            Locks::all().without(group)};
+}
+
+VaryChoice varyAll()
+{
+    return {QStringLiteral("All groups"),
+            QStringLiteral("Children of it that vary in every group: takes all locks off"), Locks()};
 }
 
 } // namespace
@@ -203,6 +251,31 @@
                    [this, record] { openBred(m_pictureOnShow(), record); });
     menu.addAction(QStringLiteral("Morph loop with the picture on show..."), this,
                    [this, record] { emit morphAsked(record); });
+    // Walks before it sets the locks: setLocks remakes the children on show, so the cell at `index`
+    // would no longer hold the child that was pointed at. The grid is shown once, after both.
+    const auto varyFrom = [this, index](Locks locks) {
+        // walkTo refuses the parent's cell, which needs no walk: only its children are remade.
+        (void)m_walk.walkTo(index);
+        m_walk.setLocks(locks);
+        tickLocks(m_locks, locks);
+        m_note->clear();
+        showGeneration();
+        remember();
+    };
+    QMenu* vary = menu.addMenu(QStringLiteral("Vary it"));
+    vary->setToolTipsVisible(true);
+    const auto addChoice = [&](const VaryChoice& choice) {
+        QAction* action = vary->addAction(choice.text, this,
+                                          [varyFrom, locks = choice.locks] { varyFrom(locks); });
+        action->setToolTip(choice.tip);
+        // The mark shows which choice, if any, matches the locks now set.
+        action->setCheckable(true);
+        action->setChecked(choice.locks == m_walk.locks());
+    };
+    for (int k = 0; k < kGroupCount; ++k)
+        addChoice(varyOnly(static_cast<Group>(k)));
+    vary->addSeparator();
+    addChoice(varyAll());
     // exec blocks until the menu closes, and the chosen action runs inside it.
     menu.exec(globalPosition);
 }
@@ -248,13 +321,11 @@
 
 void VariationsWindow::lockToggled()
 {
-    Locks locks;
-    // The locks are rebuilt from every check box, group by group. An unchanged set does nothing.
-    for (int g = 0; g < kGroupCount; ++g)
-        if (m_locks[static_cast<std::size_t>(g)]->isChecked())
-            locks = locks.with(static_cast<Group>(g));
+    // The locks are rebuilt from every check box. An unchanged set does nothing.
+    const Locks locks = tickedLocks(m_locks);
     if (locks == m_walk.locks())
         return;
+    // Each tick is a step of its own; the menu's "Vary it" sets several locks in one.
     m_walk.setLocks(locks);
     showGeneration();
     remember();
